When a step in the Vulkan test fixture fails, the test should end there, but some failures let it carry on. A failed read-back in `read_u32s` returns an empty vector, and callers that index element 0 then read out of bounds. An unknown name in `test_kernel` yields an empty text that goes on to pipeline creation. A failed `SetUp` returns normally, so a derived fixture's `SetUp` can continue without a device. In each of these cases the failure should be recorded with its reason and the test should stop, with `TearDown` still reporting validation messages.

The fixture already has a rule for failed steps: `must` records a failure and throws, so the test body ends where the problem is. Three places do not follow that rule. `read_u32s` handles the final read itself, `test_kernel` adds a failure and returns an empty view, and `SetUp` uses `ASSERT_TRUE`, which only returns from the function it stands in. The comment in `read_u32s` admits the difference, so the behaviour is deliberate as written, but it does not serve the callers.

The read-back is the most serious of the three. The recording tests compare `read_u32s(counter.counter, 4)[0]` with an expected count. Suppose the wait or the map fails for that 4-byte read. Today `EXPECT_TRUE(read.ok())` records the message, the function returns an empty vector, and the caller's `[0]` reads past the end of it. That is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may see an arbitrary number. With a throw, the index expression is never evaluated, and the failure carries the message of the read.

Callers that compare whole vectors are not in danger of an invalid access, but they still suffer. A test that expects 1024 zeros gets an empty list after a failed read, so it prints the read failure and then a mismatch against that empty list. The second report describes nothing the shader did. `read_f32s` is built on `read_u32s`, so today it turns the same failure into an empty list of floats, and it will pass the exception on without any change of its own.

`test_kernel` has a milder form of the same defect. With a misspelt name such as "add_tow", the present code reports "no test kernel add_tow" and returns `{}`. Most callers pass the result straight to `compute_pipeline`, and the back end looks pipelines up by exact WGSL text, so an empty text most likely produces another fault about a missing shader. After the change the first message is the same sentence, and the pipeline call is never reached. A name that exists still returns `found->text`.

In `SetUp`, `ASSERT_TRUE` is enough when the fixture is used directly, because GoogleTest skips the body after a fatal failure. It is not enough for a class that derives from the fixture, which the virtual `options()` invites. If such a class overrides `SetUp`, calls `VulkanTest::SetUp()` and then creates buffers, the `ASSERT_TRUE` returns control to it as if everything were ready. `device()` dereferences `m_opened`, which is still null at that point. I have not confirmed that a fixture does this today, but the base class should not make it a trap.

One small function can express the rule for all of these places: record the text with `ADD_FAILURE`, then throw `std::runtime_error` with the same text. I mark it `[[noreturn]]` so that the compiler knows that the code after a failed look-up or read is not reached. `must` for `Result<void>` does exactly these two things by hand, so it can call the function as well, and its callers still get a recorded failure and a `std::runtime_error`. I keep the function in an unnamed namespace because nothing outside this source needs it.

I considered passing the read through `must` instead. That does not work, because `wait_for_read` answers a `SimResult`, whose error type is `SimFailure`, while `must` takes a `Result` with the default error type. Widening `must` would mean changing its declaration for the sake of one call. `ASSERT_TRUE` inside `read_u32s` is not an option either, because it needs a function that returns `void`, and it would not stop the caller anyway. Asking each test to check for an empty vector would spread the burden over many call sites and be forgotten at the next one.

Throwing from `SetUp` is safe for the clean-up. GoogleTest catches the exception, marks the test as failed, skips the body and still calls `TearDown`. The sink is created at the start of `SetUp`, before the instance and the device, so the drain in `TearDown` has a valid sink even when opening the device fails. That matters here, because validation messages are often the best explanation of why a device could not be opened.

The two `SetUp` checks keep their conditions and their order. If `TESK_EXPECT_VALIDATION` is unset, `captures_messages()` is still not consulted, because the `&&` stops at the first operand. If it is set and the messages are not captured, the test ends with the same sentence as before, and no device is opened. The visible difference is in the format: the "Value of: opened.ok()" preamble goes away, and the text appears a second time when GoogleTest reports the exception. `must` already has that double report, so the output becomes uniform.

There is one limit to this approach. An exception only reaches GoogleTest on the thread that runs the test, so `test_kernel` and `read_u32s` must not be called from a thread that a test starts itself. `must` already imposes that restriction on the steps inside `read_u32s`, and the device belongs to one thread in any case. A look-up of a kernel on another thread is the only new exposure, and it would matter only for a name that does not exist.

As for tests, the existing ones exercise the successful path and should give the same values as before. A useful extra check would call `test_kernel` with an unknown name and pin down both the recorded failure and the `std::runtime_error`. The same pair is worth checking for a failed read, though provoking one on a real driver is harder. The comment at the top of the source should also state the wider rule, since it currently speaks only of steps that go through `must`.

@@ -2,8 +2,9 @@
  * Gives each test its own Vulkan instance and device and turns collected validation messages into
  * test failures. SetUp creates the sink first and hands it to the instance through the options;
  * messages gather there under a lock until TearDown has destroyed the device and the instance,
- * then drains them. The upload and read-back helpers pass their steps through must, which records
- * a failure and throws, so the test body stops at the first step that failed.
+ * then drains them. A step that fails in SetUp, in the kernel look-up or in an upload or read-back
+ * helper records a failure and throws, so neither a derived fixture's SetUp nor the test body goes
+ * on past the first step that failed.
  */
 #include "vulkan_test_support.h"
 
@@ -16,14 +17,26 @@
 
 namespace tesk::gpu::testing {
 
+namespace {
+
+// Ends the running test at a failed step. ADD_FAILURE or ASSERT_* alone would not do: the first
+// lets the caller go on, and the second returns just from the function it stands in. The throw
+// unwinds to GoogleTest, which skips what is left of SetUp or of the test body and still calls
+// TearDown, so the validation messages collected up to the failure are reported too.
+[[noreturn]] void stop_test(const std::string& text) {
+    ADD_FAILURE() << text;
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 std::string_view test_kernel(std::string_view name) {
     const auto all = kernels::all();
     const auto found = std::find_if(all.begin(), all.end(), [&](const EmbeddedText& k) { return k.name == name; });
-    if (found == all.end()) {
-        // This failure is not fatal: the test goes on with an empty text.
-        ADD_FAILURE() << "no test kernel " << name;
-        return {};
-    }
+    // Stops here rather than return an empty text, which would only fail again, and less clearly,
+    // when a pipeline is made from it.
+    if (found == all.end())
+        stop_test("no test kernel " + std::string(name));
     return found->text;
 }
 
@@ -51,11 +64,13 @@
     chosen.sink = m_sink;
     m_instance = vulkan::make_vulkan_instance(std::move(chosen));
     // CTest runs these tests with the validation layers on; then their messages must reach us.
-    if (std::getenv("TESK_EXPECT_VALIDATION") != nullptr) {
-        ASSERT_TRUE(m_instance->captures_messages()) << "the validation layers' messages are not captured";
-    }
+    if (std::getenv("TESK_EXPECT_VALIDATION") != nullptr && !m_instance->captures_messages())
+        stop_test("the validation layers' messages are not captured");
     auto opened = open_device_at_tier(*m_instance, sim::MemoryTier::default_tier);
-    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    // Throws instead of using ASSERT_TRUE: a derived SetUp that calls this one must not go on
+    // without a device.
+    if (!opened.ok())
+        stop_test(opened.error().message());
     m_opened = std::make_unique<OpenedDevice>(std::move(opened).value());
 }
 
@@ -69,9 +84,8 @@
 }
 
 void VulkanTest::must(Result<void> result) {
-    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message());
     if (!result.ok())
-        throw std::runtime_error(result.error().message());
+        stop_test(result.error().message());
 }
 
 BufferRef VulkanTest::storage_u32(const std::string& label, const std::vector<std::uint32_t>& values) {
@@ -84,10 +98,12 @@
     must(encoder->copy_buffer_to_buffer(buffer, 0, staging, 0, size));
     must(submit_one(queue(), must(encoder->finish())));
     auto read = wait_for_read(device(), read_u32(start_read(device(), staging, size, "staging")));
-    // Unlike the steps above, a failed read does not throw: it is recorded and yields an empty
-    // vector.
-    EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().message());
-    return read.ok() ? std::move(read).value() : std::vector<std::uint32_t>{};
+    // A failed read stops the test like the steps above: callers index the values directly, so an
+    // empty vector would be read out of bounds. It does not go through must, because its error is
+    // a SimFailure and must takes results with the default error type.
+    if (!read.ok())
+        stop_test(read.error().message());
+    return std::move(read).value();
 }
 
 std::vector<float> VulkanTest::read_f32s(const BufferRef& buffer, std::uint64_t size) {
